In fractions and decimals practice, a pupil who presses Enter without typing a digit is treated as having typed 0. When the hundredths digit of the answer is 0, as in 20/100, that blank entry is taken as right and the problem is scored. The same happens with a lone sign or point. The ones digit also accepts a blank as a correct 0. An entry that does not start with a number should count as a miss, like any wrong digit. At the ones digit, the pupil should be told to type 0. Otherwise the round score credits answers nobody gave.

The cause sits in `ask`. It reads the field into `typed` and returns `whole_number_value(typed)`, a plain `int32_t`. That function gives 0 when the text holds no digits, so by the time a caller sees the result, an empty line and a typed 0 are the same value. A caller that compares against a nonzero number never notices, because 0 is a miss there anyway. A caller that expects 0 accepts a blank as a right answer.

Two fields in the fraction-to-decimal direction expect 0. The first is the ones digit, where the code tests `ask(8 * U(), 14 * u(), true, 2) != 0` and sends a blank to the happy beep of 880 Hz. The second is the last digit, `value % 10`, which goes through `two_tries` and then `scored(true)`. The header's `hundredths_values` include 20, 50, 70 and 90, so a zero last digit comes up regularly. The header also promises that `round_correct` grows by 1 for each problem answered wholly right, and a blank last digit breaks that promise.

Take 20/100, with the ones digit 0 and the tenths digit 2 already typed. The pupil presses Enter at the last field. Today `typed` is empty, `whole_number_value` gives 0, `last` is 0, and `two_tries` returns true at once, so the problem is scored. With the change `ask` returns an empty `std::optional`, which does not equal 0. `two_tries` then goes to `try_again` and reads the field a second time. A typed 0 on that second try still scores, while a second blank leads to the low beep and the digit being drawn unscored.

For 35/100 nothing changes at the same field. A blank gives 0 today, which is not 5, and it is a miss. Afterwards it is an empty value, which is not 5 either, and it is still a miss. That is the property I want: the result differs only where the expected number is 0.

I make `ask` return `std::optional<int32_t>` and put the decision in a small helper, `typed_value`. The attraction is that comparing an optional with a number through `==` is already false for an empty optional. The existing comparisons in `two_tries` therefore keep their form and become correct without extra conditions. A sentinel such as -1 would also work for these digits, but a pupil can type a minus sign, so the sentinel could collide with a real entry. It would also repeat the present mistake of hiding "no number" inside the number's own type.

Another way would be to have `ask` loop until something is typed. I decide against it because it changes the rhythm of the lesson: a blank would cost no try, whereas for a nonzero digit it costs one today. Counting it as a miss keeps both kinds of digit under one rule. Changing `whole_number_value` itself is out of the question, since it belongs to the shared entry code and its result of 0 for a text without digits is documented there.

An empty line is not the only text without a number. `read_digit_line` refuses key codes above 64, which leaves signs and the point available. Today "-" and ".5" both come out as 0. `typed_value` therefore follows the rule that `whole_number_value` documents: it steps over leading blanks and one optional sign, and then requires a digit. If there is none, the result is empty; otherwise `whole_number_value` supplies the number as before. The blanks matter because a backspace leaves one in the line. An entry such as "0.5" starts with a digit and still reads as 0, as it does now.

The ones digit needs a little more than the new return type. Once a blank is a miss there, it would get "Remember, this fraction is less than one.", which is puzzling for somebody who typed nothing. I keep that text for a wrong number and show "Type 0 when there are no ones." when no number was typed. It is drawn at the same place, 17 units down, so `clear_message` wipes it with the same band from 16u − u/3 to 18u. The comment on that function has to speak of reminders in the plural. The ones digit remains unscored and does not end the problem, and the 0 is still drawn in its place afterwards.

The comments near the other fields should state the rule too. In `two_tries` it is worth saying that an entry without a number uses up a try, and at the last digit that a zero has to be typed. I also include `<optional>` directly, so that the code does not lean on another header for it.

A test should drive a 20/100 problem with the right ones and tenths digits and then two bare Enters, and check that `round_correct` stays where it was. A companion case should use one bare Enter followed by 0 and see the problem scored. Cases with "-" and ".5" at the same field pin down the helper's rule, and a blank at the ones digit should give the 180 Hz beep and then go on to the tenths digit. The seeding comes from the clock, so such a test probably has to fix the host's time of day to get a known problem.

@@ -2,6 +2,7 @@
 // Fractions and decimals.
 #include "lessons/fractions/fractions_decimals.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -96,18 +97,30 @@
     }
 
 private:
-    // Reads at (x, y): digits only or any key, `length` characters.
-    static int32_t ask(int x, int y, bool digits_only, int16_t length) {
+    // The number the typed text starts with, or nothing when it does not start with one.
+    // whole_number_value gives 0 for a text without digits, and that 0 must not pass for a typed 0.
+    static std::optional<int32_t> typed_value(std::string_view typed) {
+        // Steps over what whole_number_value allows before the digits: blanks, then one sign.
+        size_t at = typed.find_first_not_of(' ');
+        if (at != std::string_view::npos && (typed[at] == '-' || typed[at] == '+')) ++at;
+        // A blank text leaves `at` at npos and a lone sign leaves it at the end.
+        if (at >= typed.size() || typed[at] < '0' || typed[at] > '9') return std::nullopt;
+        return whole_number_value(typed);
+    }
+
+    // Reads at (x, y): digits only or any key, `length` characters. The result is empty when no
+    // number was typed, and an empty result equals no expected number, not even 0.
+    static std::optional<int32_t> ask(int x, int y, bool digits_only, int16_t length) {
         // The cursor blinks at the field until a key arrives; then the field is read.
-        // whole_number_value turns the typed text into a number for the caller's comparison.
+        // typed_value turns the typed text into a number for the caller's comparison.
         blink_until_key(static_cast<int16_t>(x), static_cast<int16_t>(y));
         const std::string typed = digits_only ? read_digit_line(static_cast<int16_t>(x), static_cast<int16_t>(y), 0, length)
                                               : read_line(static_cast<int16_t>(x), static_cast<int16_t>(y), 0, length);
-        return whole_number_value(typed);
+        return typed_value(typed);
     }
 
     // Wipes the band from 16u − u/3 to 18u across the screen. This removes the "Try again." line
-    // and the reminder, both drawn at 17u.
+    // and the reminders about the ones digit, all drawn at 17u.
     static void clear_message() {
         clear_box(static_cast<int16_t>(U() / 3), static_cast<int16_t>(16 * u() - u() / 3), max_x,
                   static_cast<int16_t>(18 * u()));
@@ -126,7 +139,8 @@
     // A number with its second try; true when right on either.
     static bool two_tries(int x, int y, int32_t expected, bool digits_only, int16_t length, int16_t again_length,
                           int16_t miss_ms = 80) {
-        // The first try reads `length` characters and the second `again_length`. The message band
+        // The first try reads `length` characters and the second `again_length`. An entry without
+        // a number uses up a try like a wrong number, also when `expected` is 0. The message band
         // is cleared after each so "Try again." does not linger.
         const bool at_once = ask(x, y, digits_only, length) == expected;
         clear_message();
@@ -174,15 +188,21 @@
         set_text_size(5);
         gfx::outtextxy(4 * U() + U() / 2, 14 * u() + u() / 2, "=");
         thick_text(9 * U() + U() / 2, 14 * u(), ".");
-        // The ones digit is never scored.
-        if (ask(8 * U(), 14 * u(), true, 2) != 0) {
-            // A nonzero ones digit earns a low beep and a reminder, but it never ends the problem.
+        // The ones digit is never scored, but its 0 has to be typed. An empty `ones` differs from
+        // 0, so an entry without a number takes the same branch as a wrong one.
+        const std::optional<int32_t> ones = ask(8 * U(), 14 * u(), true, 2);
+        if (ones != 0) {
+            // A nonzero or missing ones digit earns a low beep and a reminder, but it never ends
+            // the problem.
             beep(180, 80);
             set_text_size(3);
             clear_box(static_cast<int16_t>(8 * U() - U() / 10), static_cast<int16_t>(12 * u()),
                       static_cast<int16_t>(8 * U() + U() / 10), static_cast<int16_t>(14 * u()));
             set_hue(62);
-            gfx::outtextxy(10 * U(), 17 * u(), "Remember, this fraction is less than one.");
+            // A wrong number is told why it is wrong, a missing one what to type.
+            const std::string_view reminder =
+                ones ? "Remember, this fraction is less than one." : "Type 0 when there are no ones.";
+            gfx::outtextxy(10 * U(), 17 * u(), reminder);
             use_pen_colour();
             pause(20 * pace);
         } else {
@@ -227,8 +247,9 @@
         }
         thick_text(11 * U(), 14 * u(), std::to_string(tenths));
         beep(880, 80);
-        // The last digit is value % 10, for example 35 % 10 = 5. The problem scores only when both
-        // digits come right, each within two tries.
+        // The last digit is value % 10, for example 35 % 10 = 5. For a value such as 20 it is 0,
+        // which has to be typed like any other digit. The problem scores only when both digits
+        // come right, each within two tries.
         const auto last = static_cast<int16_t>(value % 10);
         if (two_tries(14 * U(), 14 * u(), last, true, 2, 2)) {
             thick_text(14 * U(), 14 * u(), std::to_string(last));
